When a case of a sweep throws, RunSweep passes the exception on as soon as a worker records it. Finished rows of earlier cases are dropped, so how many rows the sink has received depends on thread timing, and if several cases throw, so does the exception that comes out. A failing sweep should end the same way every time: the sink gets every row before the first throwing case, in order, Progress reports that count, and then that case's exception leaves RunSweep. If Stop takes effect before delivery gets that far, the sweep should simply end as stopped.

A worker today wraps its whole loop in one try block. If caseAt_ or the calculation of a case throws, the handler stores the exception in failure_, sets quit_ and wakes everybody. The calling thread tests failure_ before it looks into finished_, so it rethrows at its next turn under the lock, even when the chunk it is waiting for is already there. The rows in finished_, the rows other workers are still calculating and the rows the failing worker completed in its own chunk are all lost.

What bothers me is less the loss than its randomness. The sweep otherwise promises that its rows do not depend on the number of threads, and a caller that writes rows out as they arrive relies on that. After an exception the output ends wherever delivery happened to be. The handler also keeps the first exception in time, so with two bad cases the reported one can change from run to run.

Take a chunk size of 4 and a sweep in which only case 9 throws. Case 9 lies in chunk 2, which covers cases 8 to 11. Under the present lines chunk 2 is never handed over, so the sink receives 0, 4 or 8 rows, depending on how far the calling thread got before failure_ was set. This happens even with a single worker, because delivery runs on a different thread. Under the new lines the sink receives the rows of cases 0 to 8, which is 9 rows, and then the exception of case 9 comes out.

If case 5 throws as well, the present code reports whichever of the two reaches the handler first. With the new lines chunk 1 is handed over with the single row of case 4 and the exception of case 5. The sink therefore gets 5 rows, for cases 0 to 4, followed by the exception of case 5. The failure in chunk 2 is never looked at, since delivery has already ended in chunk 1.

The fix is to treat a case's exception as part of its chunk's result. A worker hands over a TFinishedChunk, which holds the rows and an exception_ptr. When a case throws, the rows are cut back to those before it and the chunk goes into finished_ like any other. The calling thread needs no new ordering logic: it delivers the rows it finds, reports progress, and rethrows if the chunk carries a failure. Because it takes chunks strictly by next_, the first throwing case wins by construction.

This works only if every chunk before the failing one is still finished. Chunks are claimed by incrementing claimed_ under the lock, so by the time chunk 2 can fail, chunks 0 and 1 have been claimed by some worker. That rules out setting quit_ for a case's failure and then ignoring later results, but it does let me stop claiming. I keep the lowest failing chunk in failedChunk_. Once it is set, claimed_ is greater than it, so NoMoreChunks() is true and no worker starts anything new. Its initial value is the largest 64-bit number, which claimed_ never exceeds.

Workers busy with a chunk after the failing one are doing work nobody will receive. Before each case they compare their chunk with failedChunk_ and leave if theirs is higher. A worker on a lower chunk must carry on, and it does, because the comparison is strict and failedChunk_ only ever goes down. The variable is atomic because this check runs without the lock. A relaxed read is enough, since a stale value costs one more case and never a wrong row.

I considered remembering only the index of the failing case and the exception next to it, leaving finished_ as a map of plain rows. That would need a separate way to pass on the partial rows of the failing chunk, plus a comparison of case indices on the calling thread. Running each case in its own try block and turning the exception into a row with an error status is no option either: a row's status describes an outcome of the model, whereas an exception here means the case could not be worked out at all.

Some exceptions do not belong to a case, for instance a failed allocation while a chunk is put into the map. Such a chunk is never handed over, so waiting for it would hang the sweep. The outer handler therefore stays as it is, and failure_ still ends the run at once. Running out of memory while sizing a chunk's rows does happen inside the inner try block, and there it counts as a failure of the chunk's first case, with no rows in front of it.

Stopping needs a decision. Today failure_ is checked before Stopped(), so a sweep that was stopped after a worker had failed still throws. With the failure tied to its place in the order, a stop that the calling thread sees before it takes the failing chunk ends the loop and returns the number of rows delivered. A stop seen between the rows of that chunk does the same. I think that is right, because the sweep ended before it reached the bad case. Once all rows of the failing chunk are out, the exception is thrown. Progress is called just before that, so a caller's last count matches the rows it holds.

Nothing changes for a sweep in which no case throws: the same chunks are claimed, calculated and delivered in the same order. The one small difference is that each chunk's rows are now created inside the loop instead of being reset at its end, which amounts to the same, because the old vector was moved away and replaced after every chunk anyway.

A test should use the overload that takes caseAt, throw at a chosen index and check that the sink saw exactly the rows before that index, for one thread and for several. A second test should throw at two indices with different messages, with the earlier case made slow, and expect the earlier message. A third should set Stop from the sink well before the throwing case and expect a normal return with the delivered count. It is also worth checking that the last value passed to Progress equals the number of rows received.

@@ -101,13 +101,23 @@
 
 namespace {
 
-using TRows = std::vector<TSweepRow>;
+// What a worker hands over for one chunk: its rows in case order. When a case
+// threw, Failure holds the exception and Rows ends before that case.
+struct TFinishedChunk {
+  std::vector<TSweepRow> Rows;
+  std::exception_ptr Failure;
+};
 
 // Workers take chunks of consecutive cases, calculate them into rows of their
 // own and hand each finished chunk over under the lock; the calling thread
 // delivers the chunks in order. Between two hand-overs a worker writes only to
 // its own workspace and rows. The workers stay at most a few chunks per
 // worker ahead of delivery, so the rows held back stay few.
+// A case that throws ends the sweep at that case, whatever the number of
+// threads: chunks are claimed in order, so every chunk before it has been
+// claimed already and is still finished and delivered, then the rows before
+// the case, and then the exception leaves Run. When several cases throw, the
+// first in case order counts.
 class TSweepRunner {
 public:
   TSweepRunner(std::uint64_t count, const TSweepCaseAt& caseAt, const TSweepOptions& options)
@@ -133,7 +143,7 @@
     for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
     std::uint64_t delivered = 0;
     while (delivered < total_) {
-      TRows rows;
+      TFinishedChunk chunk;
       {
         std::unique_lock lock(m_);
         rowsReady_.wait_for(lock, std::chrono::milliseconds(100), [&] {
@@ -143,24 +153,55 @@
         if (Stopped()) break;
         const auto it = finished_.find(next_);
         if (it != finished_.end()) {
-          rows = std::move(it->second);
+          chunk = std::move(it->second);
           finished_.erase(it);
           ++next_;
         }
       }
       workReady_.notify_all();
-      for (const TSweepRow& row : rows) {
+      for (const TSweepRow& row : chunk.Rows) {
         if (Stopped()) return delivered;
         sink(row);
         ++delivered;
       }
       if (progress) progress(delivered);
+      if (chunk.Failure) std::rethrow_exception(chunk.Failure);
     }
     return delivered;
   }
 
 private:
   bool Stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+  // Whether no chunk is left to claim; called under the lock. After a failed
+  // chunk none is: the ones before it were claimed before it.
+  bool NoMoreChunks() const { return quit_ || claimed_ >= chunks_ || claimed_ > failedChunk_; }
+
+  // Whether the rows of `chunk` will not be delivered any more.
+  bool Abandoned(std::uint64_t chunk) const {
+    return Stopped() || chunk > failedChunk_.load(std::memory_order_relaxed);
+  }
+
+  // Calculates the cases of `chunk` into `done`, up to the first one that
+  // throws. False when it gave up because the chunk is abandoned.
+  bool CalculateChunk(std::uint64_t chunk, TSweepWorkspace& w, TFinishedChunk& done) {
+    const std::uint64_t first = chunk * chunkSize_;
+    const std::uint64_t last = std::min(first + chunkSize_, total_);
+    std::uint64_t i = first;
+    try {
+      done.Rows.resize(last - first);
+      for (; i < last; ++i) {
+        if (Abandoned(chunk)) return false;
+        TSweepRow& row = done.Rows[i - first];
+        if (target_) RunSweepTargetCase(caseAt_(i), *target_, w, row, rules_);
+        else RunSweepCase(caseAt_(i), w, row, rules_);
+      }
+    } catch (...) {
+      done.Failure = std::current_exception();
+      done.Rows.resize(i - first);
+    }
+    return true;
+  }
 
   void Work() {
     // Windows starts a thread at 53-bit precision, Linux at 64. Wine starts
@@ -169,31 +210,25 @@
     UseExtendedPrecision();
     try {
       TSweepWorkspace w;  // its grid allocated by this thread, for this thread
-      TRows rows;
       for (;;) {
         std::uint64_t chunk = 0;
         {
           std::unique_lock lock(m_);
-          workReady_.wait(lock, [&] { return quit_ || claimed_ >= chunks_ || claimed_ < next_ + window_; });
-          if (quit_ || claimed_ >= chunks_) return;
+          workReady_.wait(lock, [&] { return NoMoreChunks() || claimed_ < next_ + window_; });
+          if (NoMoreChunks()) return;
           chunk = claimed_++;
         }
-        const std::uint64_t first = chunk * chunkSize_;
-        const std::uint64_t last = std::min(first + chunkSize_, total_);
-        rows.resize(last - first);
-        for (std::uint64_t i = first; i < last; ++i) {
-          if (Stopped()) return;
-          if (target_) RunSweepTargetCase(caseAt_(i), *target_, w, rows[i - first], rules_);
-          else RunSweepCase(caseAt_(i), w, rows[i - first], rules_);
-        }
+        TFinishedChunk done;
+        if (!CalculateChunk(chunk, w, done)) return;
         {
           std::lock_guard lock(m_);
-          finished_.emplace(chunk, std::move(rows));
+          if (done.Failure) failedChunk_ = std::min(failedChunk_.load(), chunk);
+          finished_.emplace(chunk, std::move(done));
         }
         rowsReady_.notify_one();
-        rows = TRows();
       }
     } catch (...) {
+      // Not a case's exception: a chunk may never be handed over, so the sweep ends at once.
       {
         std::lock_guard lock(m_);
         if (!failure_) failure_ = std::current_exception();
@@ -217,9 +252,11 @@
   std::condition_variable workReady_, rowsReady_;
   std::uint64_t claimed_ = 0;  // chunks handed to workers
   std::uint64_t next_ = 0;     // the next chunk to deliver
-  std::map<std::uint64_t, TRows> finished_;
+  std::map<std::uint64_t, TFinishedChunk> finished_;
+  // The first chunk known to hold a case that threw; written under the lock, read without it too.
+  std::atomic<std::uint64_t> failedChunk_{std::numeric_limits<std::uint64_t>::max()};
   bool quit_ = false;
-  std::exception_ptr failure_;
+  std::exception_ptr failure_;  // what a worker threw outside its cases
   std::vector<std::thread> workers_;
 };
 
